The time limit passed to runChildProcess only starts to count once the helper is running. A helper that hangs while starting is waited for up to 30 seconds whatever limit the caller gave. It is then reported as FailedToStart and left for the QProcess destructor to stop, which blocks the calling thread. The limit should cover starting and running together. A helper still starting when the limit passes should be reported as TimedOut and stopped like one that overran. Waiting for a process to exit should also end promptly when that process fails to start. startChild must behave as before.

runChildProcess takes a timeLimit, and a caller reads that as the longest time the helper may take before it is stopped. The present code does not keep to this. It first awaits startChild, which arms its timer with a fixed 30 seconds while the process is in QProcess::Starting, and only afterwards hands the full timeLimit to waitForExit. The start is therefore outside the limit, and a slow start simply adds to the total.

The worse case is a child that never leaves Starting. After 30 seconds startChild returns false, and runChildProcess treats every false as a failed start: it copies process.errorString() and returns with the outcome at its default, FailedToStart. But the process has not failed, it is still in Starting. The QProcess is a local of the coroutine, so its destructor runs next, and Qt's destructor kills a process that has not ended and waits for it synchronously. An otherwise non-blocking function can thus freeze its thread.

Take a limit of 5 seconds and a helper that spends 4 seconds starting and then 3 seconds working. Under the present lines startChild returns true at 4 seconds, waitForExit gets a fresh 5 seconds, and the result is Finished after about 7 seconds. With a single deadline, 1 second is left once the helper has started, so waitForExit gives up at about 5 seconds and the outcome is TimedOut. That is what a 5 second limit says.

Now take the same limit and a helper that hangs in Starting. Today the caller hears nothing for 30 seconds, gets FailedToStart, and may pay for the blocking destructor as well. With the new lines the start wait ends at about 5 seconds with the state still Starting, the outcome becomes TimedOut, terminate() goes out at once, and the kill follows a second later if the child is still there.

The 30 seconds cannot just be changed inside startChild. ServerManager awaits startChild for a process it keeps, with no time limit in the call, and the declared signature has to stay. So I move the body into a file-local startWithin that takes the limit as a parameter, and startChild becomes a thin function that passes the 30 seconds, now held in a named constant. It can return the task directly, because it has nothing of its own to await. For supervised children the wait and the result stay the same.

I considered leaving startChild alone and subtracting the elapsed time from timeLimit before calling waitForExit. That would repair the 4 plus 3 second example, but a hanging start would still hold a 5 second caller for 30 seconds. Taking the smaller of the limit and 30 seconds is another option, but it would keep a second, hidden limit for callers who ask for more. With the whole limit passed in, a helper allowed 60 seconds may take 40 of them to start, where today it is given up after 30. That follows from the limit meaning one thing.

startWithin still returns a bool, although false now has two causes that runChildProcess must tell apart. I do not need a new result type for that, because the process state already holds the answer: NotRunning after a real failure, Starting when the limit has passed. runChildProcess owns the QProcess as a local, so nobody else can delete it between the return and the check. A missing program still ends in NotRunning and keeps the outcome FailedToStart with Qt's error text.

For the deadline I use QDeadlineTimer, constructed before the start, so that any time process->start() itself takes is counted too. Its remainingTime() is 0 once the deadline has passed, and waitForExit copes with that value: a process that has already finished is answered before any timer is armed, and for the others a zero timer gives the event loop one turn. A quick helper that is done by the time the start wait resumes therefore still counts as Finished.

Sending a process in Starting down the stop path exposes a gap in waitForExit. It wakes early only on QProcess::finished, and Qt does not emit finished for a process that fails to start; it emits errorOccurred with FailedToStart instead. If a slow start fails during the one-second grace after terminate(), the wait would sit out the whole grace although nothing is left to wait for. I connect errorOccurred there with the same filter that the start wait uses, and with the timer as context so that the connection ends with the frame.

That connection changes only how soon waitForExit resumes in this case. Other errors, such as a crash, are filtered out, because finished follows them anyway. Other callers of waitForExit get the earlier wake-up too, which can only help a process that fails while it is starting.

What callers can notice is limited. HooksLocalInstaller and PluginLocalInstaller both pass their own limit, and for a hanging start they now get TimedOut where they used to get FailedToStart, and usually get it sooner. Whether they show different messages for the two outcomes has to be checked, but TimedOut is the accurate one. The order of terminate() and then kill is unchanged. One limit remains: a child that does not even react to a kill can still hold up the destructor, just as it can today after an ordinary time-out.

The existing checks for an absent program and for a helper with a one-second limit should pass unchanged, and they guard the two sides of the new branch. A start that hangs is hard to produce portably, so I would not force it in a test. What can be pinned down is waitForExit: start an absent program and, if its state is Starting, await the exit with 5 seconds. The answer is true both before and after, but today it takes about the full 5 seconds, and with the new connection it should arrive as soon as the failure is signalled.

@@ -1,9 +1,10 @@
 /*
  * Child-process helpers built on QTimers owned by the coroutine frame. A process signal restarts
  * the timer with zero delay, so one await ends on whichever comes first, the signal or the
- * time-out. QPointer guards detect a process deleted during a wait. runChildProcess combines them:
- * start, wait up to the limit, terminate and then kill, then read the outputs. terminateWithin
- * instead blocks the calling thread, for the quit path.
+ * time-out. QPointer guards detect a process deleted during a wait. runChildProcess combines them
+ * under one limit that covers both the start and the run: start, wait for the exit, past the limit
+ * terminate and then kill, then read the outputs. terminateWithin instead blocks the calling
+ * thread, for the quit path.
  */
 #include "engine/ChildProcess.h"
 
@@ -16,7 +17,16 @@
 
 namespace olvane::engine {
 
-QCoro::Task<bool> startChild(QProcess *process)
+namespace {
+
+// How long a supervised child may stay in Starting; its owner passes no limit of its own.
+constexpr std::chrono::milliseconds supervisedStartLimit = std::chrono::seconds(30);
+
+// Starts the process and waits until it runs, has failed to start, or has used up the limit.
+// False covers the last two, and the state tells them apart: NotRunning after a failure, still
+// Starting when the limit has passed. A process stuck in Starting is left as it is; stopping it
+// is up to the caller.
+QCoro::Task<bool> startWithin(QProcess *process, std::chrono::milliseconds limit)
 {
     QPointer<QProcess> guard(process);
     QTimer wake;
@@ -36,12 +46,19 @@
     process->start(QIODevice::ReadOnly);
     // A start that failed at once leaves the state at NotRunning, so there is nothing to wait for.
     if (process->state() == QProcess::Starting) {
-        // A child stuck in Starting gets at most 30 seconds before this reports failure.
-        wake.start(std::chrono::seconds(30));
+        // A child stuck in Starting gets no more than the limit before this returns false.
+        wake.start(limit);
         co_await qCoro(wake).waitForTimeout();
     }
     // A process deleted meanwhile counts as not started.
     co_return guard && (started || guard->state() == QProcess::Running);
+}
+
+} // namespace
+
+QCoro::Task<bool> startChild(QProcess *process)
+{
+    return startWithin(process, supervisedStartLimit);
 }
 
 QCoro::Task<bool> waitForExit(QProcess *process, std::chrono::milliseconds timeout)
@@ -55,6 +72,12 @@
     QTimer wake;
     wake.setSingleShot(true);
     QObject::connect(process, &QProcess::finished, &wake, [&wake] { wake.start(0); });
+    // A process that is still starting can also end by failing to start, and Qt does not emit
+    // finished for that.
+    QObject::connect(process, &QProcess::errorOccurred, &wake, [&wake](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            wake.start(0);
+    });
     wake.start(timeout);
     co_await qCoro(wake).waitForTimeout();
     // A process deleted during the wait counts as exited.
@@ -81,18 +104,27 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    // The outcome stays FailedToStart, its default, with Qt's error text as the reason.
-    if (!co_await startChild(&process)) {
+    // One deadline for the whole call: the time spent on starting counts against the limit too.
+    const QDeadlineTimer deadline(timeLimit);
+    const bool started = co_await startWithin(&process, timeLimit);
+    // A real failure to start leaves the state at NotRunning. The outcome then stays
+    // FailedToStart, its default, with Qt's error text as the reason.
+    if (!started && process.state() == QProcess::NotRunning) {
         result.errorString = process.errorString();
         co_return result;
     }
-    if (co_await waitForExit(&process, timeLimit)) {
+    // A child that has started gets what is left of the limit, which may be nothing. One still
+    // stuck in Starting has used it up already and goes straight to the time-out branch.
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    if (started && co_await waitForExit(&process, remaining)) {
         result.outcome = ChildProcessResult::Outcome::Finished;
         result.crashed = process.exitStatus() == QProcess::CrashExit;
         result.exitCode = process.exitCode();
     } else {
         result.outcome = ChildProcessResult::Outcome::TimedOut;
-        // Terminate first; killIfStillRunning then kills it if it is still running a second later.
+        // Terminate first; killIfStillRunning then kills it if it is still there a second later.
+        // This applies to a child stuck in Starting as well: otherwise the QProcess destructor
+        // would have to stop it, and that blocks the calling thread.
         process.terminate();
         co_await killIfStillRunning(&process, 1s);
     }
